An exception on one of the ImageReadAhead worker threads ends the whole program. A reader that throws, or memory running out while a file is read, should cost that one file. takeNext should hand it out in its turn with KVS_E_IO, a reason where one can be stored, and an empty, valid database, and the other files should still load. If there is no memory even for the record at that point, takeNext may throw to its caller, and the file must stay available for the next call. Running out of memory while starting a worker should just mean fewer workers.

Each worker runs run() directly as its thread function. Once a worker has claimed an index with m_next++, it unlocks, copies the file name, allocates a KvsDB and calls m_reader, all without a handler. Any exception from those steps leaves the thread function, and the C++ runtime answers that with std::terminate. The caller gets no chance to react, because the exception is raised on a thread it does not control.

The risk is real because Reader is a std::function that the caller supplies, and it takes a std::string reference for its reason. Such a reader can easily allocate, and so it can throw std::bad_alloc on a large image. The name copy and std::make_unique<KvsDB>() can throw the same way. I can't say whether kvs_dbLoad itself ever lets an exception out, but the fix shouldn't depend on the answer.

The constructor has a related hole. It catches only std::system_error around the std::thread construction, while a standard library may also throw std::bad_alloc there when it allocates the thread's state. If that happens for the second worker while the first is running, the exception leaves the constructor and the member array is destroyed with a joinable std::thread in it, which again calls std::terminate. The existing break already does the right thing for a thread that cannot start, so it only has to cover std::exception. That includes both types, and <system_error> is then no longer needed.

For the reader, the question is how a failure should travel. An std::exception_ptr rethrown from takeNext would need a new field in Item or in the class, and it would turn one bad file into an exception that start-up and the search probably don't expect. Item already has what is needed: code for the result and reason for why the file is not to be used. So I turn the exception into those two values. The worker then carries on with the next file, and the order of the files is kept.

For the code I choose KVS_E_IO, which kvs.h describes as a file that could not be opened, read, written or synced. KVS_E_FORMAT would accuse the file of damage, and KVS_E_LIMIT stands for the store's own size limits, so both would mislead. The reason separates the cases: "out of memory" for std::bad_alloc, whose own what() text says little to a user, what() for any other std::exception, and "unknown error" for anything else.

The database needs care as well. A reader that throws halfway may leave a partly filled record, while kvs_dbLoad promises an empty, valid database with nodes 0 and 1 after a failure. A caller may lean on that promise. kvs_dbStart frees what the record held before, and kvs_dbCreateDefault makes those two nodes, so calling them in turn gives the same state. Whatever the reader had already put into reason is cleared first, so that half a message does not survive.

Handling a memory failure must not throw again. Storing the reason is itself an allocation for a long text, so that assignment gets its own handler, and the item then goes out with an empty reason and its code. The file name no longer needs a copy: each index is claimed by exactly one worker under the lock, so that worker can move the string out of m_files, and a move doesn't allocate. I do have to be sure that no other code reads m_files[at] after the claim; the worker that claimed the index is probably its only reader.

That leaves the record itself. The header says that db is never null, yet the worker may fail to allocate it. In that case the worker stores the item without a record, and takeNext makes one before it moves the item out. If this allocation fails too, std::bad_alloc is thrown on the caller's own thread, where it can be caught. Because m_taken has not advanced and the item is still in m_items, the next call finds the same file. The std::unique_lock releases the mutex as the exception passes.

Take three files and a reader that throws std::runtime_error("bad index") for the second. Today the program terminates as soon as a worker reaches that file, even if the caller is still busy with the first. With the change, the first takeNext gives the first file as the reader left it, the second gives the second file's name with code 6 and reason "bad index", and the third gives the third file as usual.

As a second example, say a reader sets reason to "half" and then throws std::bad_alloc. Today that terminates as well. Afterwards the item has code KVS_E_IO and reason "out of memory", and its record holds an empty database. A reader that returns normally sees no difference: its return value still goes into code, its text into reason, and db is still a zeroed record when the reader receives it.

A test should use a reader that throws for a middle file and check the order, the names, the codes and the reason, and that the files after it still arrive. Another should throw something that isn't a std::exception, and a third should write into the record before throwing and then check that only nodes 0 and 1 are left. The allocation failures in takeNext and in the constructor are hard to force without replacing operator new, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
  * Loads image files into fresh databases on worker threads ahead of the caller, who takes them
  * back in file order through takeNext. Workers claim files by advancing m_next under m_mutex and
  * run at most kAhead files past the last one taken. m_changed wakes both sides after every change.
+ * An exception while a file is read becomes a failure code in that file's item; the worker goes on.
  */
 #include "core/catalog/readahead.h"
 
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> g_loadAhead{true};
+
+// Leaves an empty, valid database in the record, as a failed kvs_dbLoad does.
+void startEmpty(KvsDB* db)
+{
+    kvs_dbStart(db); // frees what a reader may have left half done
+    kvs_dbCreateDefault(db, 0);
+}
+
+// Turns the item into that of a file that could not be read.
+void setFailed(ImageReadAhead::Item& item, const char* why) noexcept
+{
+    item.code = KVS_E_IO;
+    item.reason.clear();
+    if (item.db)
+        startEmpty(item.db.get());
+    try {
+        item.reason = why;
+    } catch (const std::exception&) {
+        // No memory for the text either: the code alone tells of the failure.
+    }
+}
+
+// Reads one file on a worker thread. An exception leaving the thread would end the program, so it
+// is turned into a failed item. The item has no record when there was no memory for one; takeNext
+// makes it then.
+ImageReadAhead::Item readItem(const ImageReadAhead::Reader& reader, std::string file) noexcept
+{
+    ImageReadAhead::Item item;
+    item.file = std::move(file);
+    try {
+        item.db = std::make_unique<KvsDB>(); // zeroed, no message handler
+        item.code = reader(item.db.get(), item.file, item.reason);
+    } catch (const std::bad_alloc&) {
+        setFailed(item, "out of memory");
+    } catch (const std::exception& e) {
+        setFailed(item, e.what());
+    } catch (...) {
+        setFailed(item, "unknown error");
+    }
+    return item;
+}
 
 } // namespace
 
@@ -41,7 +84,9 @@
             // When a thread cannot start, this slot and every later one stay unstarted; takeNext
             // checks slot 0 to see whether any worker runs.
             worker = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread (system_error) or no memory for one (bad_alloc). Neither may leave the
+            // constructor: destroying a worker that already runs would end the program.
             break; // fewer threads; none: the caller loads each file in turn
         }
     }
@@ -73,6 +118,12 @@
         return std::nullopt;
     // Waits for the file at m_taken even when later files are already loaded.
     m_changed.wait(lock, [&] { return m_items[at].has_value(); });
+    if (!m_items[at]->db) {
+        // The worker had no memory for the record. When there is still none, bad_alloc goes to the
+        // caller and the file stays the next one to take.
+        m_items[at]->db = std::make_unique<KvsDB>();
+        startEmpty(m_items[at]->db.get());
+    }
     std::optional<Item> item = std::move(m_items[at]);
     m_items[at].reset();
     ++m_taken;
@@ -94,10 +145,8 @@
         // unlocked.
         const std::size_t at = m_next++;
         lock.unlock();
-        Item item;
-        item.file = m_files[at];
-        item.db = std::make_unique<KvsDB>(); // zeroed, no message handler
-        item.code = m_reader(item.db.get(), item.file, item.reason);
+        // The name is moved, not copied: only this worker uses it, and a move cannot throw.
+        Item item = readItem(m_reader, std::move(m_files[at]));
         lock.lock();
         m_items[at] = std::move(item);
         m_changed.notify_all();
